The benchmark of the walk that destroys every other clip event runs at one size only, 10,000 events. One time per run cannot show whether the cost per event grows with the track, and nothing shows how much of it is the walk and how much the destruction. Please measure that walk over the same growing sizes as the destruction of many children, with a fitted complexity, and add a plain walk over the clip events at those sizes as its reference. Results of the existing walk will then carry a size in their names, and the 10,000-event run goes away.

The walk benchmark builds a track with `kWalkedEvents` clip events, which is 10,000, and times a pass that destroys every other one. It is registered once, with a millisecond unit and no argument, so each run yields a single time. That number can be compared with an earlier run on the same machine, but it says nothing about how the cost grows with the number of events.

Growth is the risk that matters here. `CVqsTrack` keeps its event walk as a member and has a `SkipDestroyedEvent` method, so that the walk survives the destruction of the child it stands on. If that step, or the removal of a child from its parent, ever searches the children from the start, the whole pass turns quadratic. At a fixed 10,000 events this looks like a somewhat slower benchmark, and nobody can tell it from a constant slowdown.

The file already treats this question properly for `BM_DestroyManyChildrenOfOneClass`, which runs from `1 << 10` to `1 << 16` with a multiplier of 4 and asks for a fitted complexity. I give the destroying walk the same registration. The sizes become 1,024, 4,096, 16,384 and 65,536, and from one size to the next a linear pass takes about 4 times as long, while a quadratic one takes about 16 times as long. The fit needs to know N, so the benchmark also has to call `SetComplexityN`.

The second gap is that a time for walking and destroying together does not say which part got slower. I therefore add `BM_WalkEvents`, which steps through the same kind of track with `GetFirstEventId` and `GetNextEventId` and destroys nothing. Set beside the destroying walk at the same size, it shows how much of the time is plain stepping. Both report items per iteration as the number of events on the track, so their rates are comparable too.

I consider one shared body with a flag for whether to destroy, but the two need different setups. The destroying walk uses up its track, so it must build a new one in each iteration with the timer paused. A plain walk leaves the track as it is, and stepping through 1,024 events is probably far cheaper than creating them. Rebuilding each time would make the library collect many short timed iterations, with a long untimed build before each one. `BM_WalkEvents` therefore builds its track once before the loop and cleans up with `DeleteAllObjects` after it, and its loop never pauses the timer. Each iteration starts with a first call, which restarts the walk.

Passing the choice as a second benchmark argument is also possible, but the complexity fit covers all the runs of a family. Mixing walks that destroy with walks that do not would put two different costs at the same N and spoil the fit. Two separate entries keep each fit meaningful, and the existing benchmark keeps its function name.

Making a track with a given number of events would now be written three times, so it moves into a small helper, `BuildTrack`, next to `BuildTree`. It uses the same `CreateVqsObject` and `CreateClipEvent` calls as the present loops. It relies on the logged-on facade, because an object cannot be made while nobody is logged on. All three callers go through `Services()` before they build, so that condition holds. In the destruction benchmark the build stays inside the paused section, and what is timed there does not change.

Take the destroying walk with a track of 1,024 events. Today that size cannot be asked for: every iteration builds 10,000 events, 5,000 of them are destroyed, and the processed items are the iterations times 10,000. With the new lines `state.range(0)` is 1,024, so 512 events are destroyed in each iteration, and three iterations count 3,072 items. At 65,536 events each iteration destroys 32,768, and that run enters the same fit with its own N.

One thing changes for anyone who compares results by name. The entry `BM_WalkDestroyingEveryOtherEvent` gains a size suffix such as `/1024`, and no run has exactly 10,000 events any more. A filter on the name's prefix still selects it. I do not keep the old size as an extra argument, because 4,096 and 16,384 lie on either side of it and the fit covers the range between them. The opening comment names the fixed 10,000, so it has to change with the code.

There is no assertion to add, since a benchmark only reports. What to check is that the two walks and the destruction each print four sizes and a fitted order. The fit may come out as N log N instead of N, because the registry is ordered by id and each destruction probably pays for a lookup in it. That is acceptable, whereas a quadratic order is the signal these runs exist to give. The plain walk should also stay below the destroying walk at every size, and if it does not, the stepping itself deserves a look.

@@ -1,9 +1,10 @@
 // The object model on a real facade: building and destroying a tree of
-// 100,000 objects, a deep modification query over it, a walk that destroys
-// every other of 10,000 clip events as it goes, a user-name lookup that misses
-// every object, and the destruction of many children of one class at growing
-// sizes (it must stay linear). The yardstick in the same run makes and frees
-// as many bare property bags holding the seven properties every object gets.
+// 100,000 objects, a deep modification query over it, a user-name lookup that
+// misses every object, and three operations on one track at growing sizes (they
+// must stay linear): a walk over its clip events, the same walk destroying
+// every other event as it goes, and the destruction of many children of one
+// class. The yardstick in the same run makes and frees as many bare property
+// bags as the tree has objects, holding the seven properties every object gets.
 #include "channel/IMessenger.h"
 #include "foundation/InternalClassIds.h"
 #include "objectmodel/VqsArrangement.h"
@@ -28,7 +29,6 @@
 // 1 project + 100 arrangements + 1,000 tracks + 99,000 clip events.
 constexpr int kTreeObjects =
     1 + kArrangements * (1 + kTracksPerArrangement * (1 + kEventsPerTrack));
-constexpr int kWalkedEvents = 10000;
 
 // A facade with a logged-on user for the whole program.
 CVsmServices& Services() {
@@ -58,6 +58,17 @@
     return project;
 }
 
+// Builds a track without a parent that holds the given number of clip events;
+// the facade must be there already.
+CVqsTrack* BuildTrack(int events) {
+    auto* track = static_cast<CVqsTrack*>(CreateVqsObject(INTERNAL_CLSID_VESMAR_TRACK));
+    for (int e = 0; e < events; ++e) {
+        CVqsClipEvent* event = nullptr;
+        track->CreateClipEvent(&event);
+    }
+    return track;
+}
+
 void BM_BuildAndDestroyTree(benchmark::State& state) {
     CVsmServices& services = Services();
     for (auto _ : state) {
@@ -115,15 +126,34 @@
 }
 BENCHMARK(BM_DeepIsModified)->Unit(benchmark::kMillisecond);
 
+// The reference for the destroying walk below: the steps alone. Nothing is used
+// up, so one track serves every iteration.
+void BM_WalkEvents(benchmark::State& state) {
+    CVsmServices& services = Services();
+    const auto events = static_cast<int>(state.range(0));
+    CVqsTrack* track = BuildTrack(events);
+    for (auto _ : state) {
+        CId id(0, 0, 0, 0);
+        for (int32_t result = track->GetFirstEventId(&id); result == 0;
+             result = track->GetNextEventId(&id))
+            benchmark::DoNotOptimize(id);
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+    state.SetComplexityN(events);
+    services.DeleteAllObjects();
+}
+BENCHMARK(BM_WalkEvents)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_WalkDestroyingEveryOtherEvent(benchmark::State& state) {
     CVsmServices& services = Services();
+    const auto events = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto* track = static_cast<CVqsTrack*>(CreateVqsObject(INTERNAL_CLSID_VESMAR_TRACK));
-        for (int e = 0; e < kWalkedEvents; ++e) {
-            CVqsClipEvent* event = nullptr;
-            track->CreateClipEvent(&event);
-        }
+        CVqsTrack* track = BuildTrack(events);
         state.ResumeTiming();
         CId id(0, 0, 0, 0);
         bool destroy = true;
@@ -137,9 +167,14 @@
         services.DeleteAllObjects();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kWalkedEvents);
-}
-BENCHMARK(BM_WalkDestroyingEveryOtherEvent)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * events);
+    state.SetComplexityN(events);
+}
+BENCHMARK(BM_WalkDestroyingEveryOtherEvent)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_FindUserNameMiss(benchmark::State& state) {
     CVsmServices& services = Services();
@@ -158,11 +193,7 @@
     const auto children = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto* track = static_cast<CVqsTrack*>(CreateVqsObject(INTERNAL_CLSID_VESMAR_TRACK));
-        for (int e = 0; e < children; ++e) {
-            CVqsClipEvent* event = nullptr;
-            track->CreateClipEvent(&event);
-        }
+        CVqsTrack* track = BuildTrack(children);
         CId id(0, 0, 0, 0);
         track->GetFirstEventId(&id);
         state.ResumeTiming();
